The test that crashes the manifest repair at every disk change rebuilds its damaged manifest through the store for every crash point. That means the same shows, commits and checkpoint each time, with all their flushing, although the starting state is meant to be the same. The setup cost therefore grows with the number of disk changes the repair makes. Make the table cheaper to run by producing that state through the store once per test, while each crash point still gets its own fresh folder. Keep all present checks, and stop clearly if a crash point does not start from the damaged state.

The loop in EveryDiskChangeLeavesTheDamagedManifestOrARestoredOne is the expensive part of this fixture. It asks count_changes how many disk changes the repair makes, and then for each n it calls TearDown(), SetUp() and damage() before crashing at change n. The first two calls only swap the temporary folder. damage() is different, because it goes through the store: it sets the shows, loads a Disk and produces the checkpointed states that its comment names. A store commit flushes its new generation files with their folders and then installs the manifest durably, so this is the slow kind of disk work.

The cost scales with the table. If count_changes answers 20, the present lines run damage() once before the count and 20 more times in the loop, which makes 21 runs. None of those extra runs tests anything about the repair; they only reproduce a state the test already had. With the state kept, the same table runs damage() once, takes one copy of the folder before the count, and lays that copy out 20 times.

The flushing in the setup also buys nothing for the crash model. The power-loss mode of FaultFs treats whatever is on disk when the mode goes on as synced, and it only takes back changes made while the mode is on. Files placed by a plain copy before the child starts are therefore as good a starting point as files the store flushed. That is why I can use std::filesystem::copy without any fsync and still keep the meaning of each crash point.

I considered keeping one root and clearing it between crash points, but then leftovers such as a receipt folder under the recovery path would have to be removed by hand, and a missed one would upset the count of folders. Keeping TearDown() and SetUp() gives each crash point a new temporary folder, exactly as today. Building the state once for the whole suite would save a little more, but it would tie separate tests to shared state, so a copy local to the one test is enough. The parameterized tests can keep calling damage() directly, since each needs the state once.

The order of the steps matters. The counting run carries out the repair, so by the time it returns the manifest may already be restored. The copy has to be taken after damage() and before count_changes, otherwise every crash point would start from a healthy manifest. For the same reason I wrap the first damage() in ASSERT_NO_FATAL_FAILURE, so that a setup that failed halfway is not kept and replayed.

Moving the files to a new root is safe because the manifest names its parts by show, generation and hash, and the path of a part file is worked out from the root. generation_files() also answers paths relative to the root. So bak and parts, which damage() fills once, stay correct for every copy. Today each rebuild probably makes new generation names and hence a new bak; afterwards the same bytes serve the whole table, and comparing now with bak means the same thing as before. SetUp() already creates a global folder in the root, so the copy has to merge into existing folders, which the recursive option does.

A copy can go wrong in ways damage() could not, so the starting state needs its own check. renew_from() asserts that the manifest reads "damaged", that the .bak file equals bak, and that the generation files equal parts. If the manifest were not copied, read_text would give "<missing>", the first assertion would fail, and the loop would stop under its "disk change" trace before any child is forked. A copy that reports an error also fails with the two folder names and the system's message.

The checks after the crash need no change. The table still runs n from 1 to changes, still accepts only "damaged" or bak, still refuses a return to the damage once restored is true, and still ends each round with expect_a_whole_outcome(). The one new effect is a second temporary folder that lives as long as the test and is removed by TempDir. The comment on damage() should say why a table ought not to call it repeatedly, so that the cost does not creep back in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/failpoint.hpp"
 #include "platform/fs_fault.hpp"
@@ -152,12 +155,42 @@
 const Json kA = rows({row("a1", "s1", 1), row("g1", "")});
 const Json kB = rows({row("a1", "s1", 2), row("g1", ""), row("b1", "s2", 2)});
 
+// A copy of a folder's files, to be laid out again without the store calls that made them. The
+// copies are not flushed: what is on disk before power-loss mode goes on counts as synced.
+class KeptTree {
+ public:
+  explicit KeptTree(const std::string& from) { copy(from, dir_.path()); }
+  void lay_out(const std::string& to) const { copy(dir_.path(), to); }
+
+ private:
+  static void copy(const std::string& from, const std::string& to) {
+    using std::filesystem::copy_options;
+    std::error_code ec;
+    std::filesystem::copy(from, to, copy_options::recursive | copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << from << " -> " << to << ": " << ec.message();
+  }
+
+  corvanta::testing::TempDir dir_{"repair-crash-kept"};
+};
+
 class ManifestRepairCrash : public store_split_disk::testing::SplitRoot,
                             public ::testing::WithParamInterface<CrashCase> {
  protected:
   std::string recovery() const { return temp + "/local-first-recovery"; }
 
-  // A manifest with two checkpointed states, then damaged.
+  // A fresh root holding the state that damage() made and `kept` holds. `bak` and `parts` stay
+  // as damage() set them: neither depends on where the root lies.
+  void renew_from(const KeptTree& kept) {
+    TearDown();
+    SetUp();
+    kept.lay_out(root);
+    ASSERT_EQ(read_text(manifest_path()), "damaged");
+    ASSERT_EQ(read_text(manifest_path() + ".bak"), bak);
+    ASSERT_EQ(generation_files(), parts);
+  }
+
+  // A manifest with two checkpointed states, then damaged. The store flushes all it writes here,
+  // so a crash table makes this state once and renews it from a copy.
   void damage() {
     set_shows({"s1", "s2"});
     Disk disk = load().disk;
@@ -211,15 +244,14 @@
 
 // Every call of the repair that changes the disk, as a crash point in power-loss mode.
 TEST_F(ManifestRepairCrash, EveryDiskChangeLeavesTheDamagedManifestOrARestoredOne) {
-  damage();
+  ASSERT_NO_FATAL_FAILURE(damage());
+  const KeptTree kept(root);  // taken before the counting run repairs the manifest
   auto work = [&] { (void)repair(); };
   const int changes = store_testing::count_changes(work);
   bool restored = false;
   for (int n = 1; n <= changes; ++n) {
     SCOPED_TRACE("disk change " + std::to_string(n));
-    TearDown();
-    SetUp();
-    damage();
+    ASSERT_NO_FATAL_FAILURE(renew_from(kept));
     ASSERT_TRUE(store_testing::crash_at_change(n, work));
     const std::string now = read_text(manifest_path());
     ASSERT_TRUE(now == "damaged" || now == bak) << now;
